The graphics tests check the label-edge refusal of circles only with one that passes both the left and the top edge, and each refused graphics line is the only shape in its job. A mistake about a single edge, about a circle that just touches the edges, or about the shapes next to a refused one would go unnoticed. Please add cases for these, with the parser unchanged.

The existing edge refusal case places a circle of radius 50 at 10,10, so the circle passes the left and the top edge by the same amount. That one input cannot tell apart a check that refuses when either edge is passed from one that refuses only when both are. It also says nothing about where refusal begins. The refused lines around it, such as C:5,0,10 at 100,100 and the "Too few values" lines, each put one G line in the job and expect no commands. They therefore do not show whether a refusal affects the shapes before or after it.

For the edges I want inputs that isolate one condition each. A centre of 10,100 with radius 50 passes only the left edge, and 100,10 passes only the top edge. Both must give no command and the message that names "left or top edge". A parser that joined the two conditions with "and" would satisfy the 10,10 case today, but it would draw 10,100 with a frame starting at 10 - 50 + 5 = -35. With the new cases that mistake fails.

The accepted side matters as much. A circle at 50,50 with radius 50 and line width 10 reaches exactly 0 on both axes. Its frame runs along the middle of the line, so it starts at 5 and is 91 wide and high, and I expect 18|CIRCLE|5|5|91|91|4|0|0|NONE|0. An ellipse at 50,30 with radii 50 and 30 also just touches both edges. Its expected height is 51, and it catches a check that measures the top edge with the horizontal radius. I leave out centres a few dots closer, such as 49,49, because there the line passes the edge while the frame does not. Which of the two the parser compares still has to be checked, and the message alone does not settle it.

For the neighbouring shapes, LineCase already accepts several lines in one string, as the "m d" prefix shows, and both its commands and its log are lists. I can therefore stay in the same table instead of writing a separate test body. One job puts the refused circle between a rectangle and a horizontal line, and expects both of those commands in order plus one log line. Two shorter jobs put an unsupported shape and a circle with too few values before a valid shape, because those refusals leave through other messages.

CJPLParser documents ParseData as never failing, and it runs a job's lines one after another through its command table, so skipping only the bad line is the behaviour to pin down. Nothing outside the table has to change, and each existing case keeps its expectation. A failure in the new jobs would show a lost neighbour, a stray command or a missing log line directly in the compared lists.

@@ -31,6 +31,16 @@
         LineCase{"m d\nG 10,10,0;C:50,0,10",
                  {},
                  {"Circle not drawn, it would reach past the label's left or top edge: G 10,10,0;C:50,0,10"}},
+        // Past one of the two edges is enough.
+        LineCase{"m d\nG 10,100,0;C:50,0,10",
+                 {},
+                 {"Circle not drawn, it would reach past the label's left or top edge: G 10,100,0;C:50,0,10"}},
+        LineCase{"m d\nG 100,10,0;C:50,0,10",
+                 {},
+                 {"Circle not drawn, it would reach past the label's left or top edge: G 100,10,0;C:50,0,10"}},
+        // One that only touches the edges is drawn; an ellipse touches each with its own radius.
+        LineCase{"m d\nG 50,50,0;C:50,0,10", {"18|CIRCLE|5|5|91|91|4|0|0|NONE|0"}},
+        LineCase{"m d\nG 50,30,0;C:50,30,10", {"18|CIRCLE|5|5|91|51|4|0|0|NONE|0"}},
         // A radius of at most half the line width leaves no circle inside the line.
         LineCase{"m d\nG 100,100,0;C:5,0,10",
                  {},
@@ -43,6 +53,16 @@
         LineCase{"G 100,100,0;C:50,0", {}, {"Too few values: G 100,100,0;C:50,0"}},
         LineCase{"G 100,100,0;R:50,20", {}, {"Too few values: G 100,100,0;R:50,20"}},
         LineCase{"G 100,100,0;L:200", {}, {"Too few values: G 100,100,0;L:200"}},
-        LineCase{"G 1,2,3", {}, {"Too few values: G 1,2,3"}}));
+        LineCase{"G 1,2,3", {}, {"Too few values: G 1,2,3"}},
+        // A refused shape takes none of the job's other shapes with it.
+        LineCase{"m d\nG 100,100,0;R:200,50,10\nG 10,10,0;C:50,0,10\nG 100,100,0;L:200,10",
+                 {"18|RECTANGLE|100|100|200|50|4|0|0|NONE|0", "10|100|100|300|100|4"},
+                 {"Circle not drawn, it would reach past the label's left or top edge: G 10,10,0;C:50,0,10"}},
+        LineCase{"m d\nG 100,100,0;X:1,2,3\nG 100,100,0;R:200,50,10",
+                 {"18|RECTANGLE|100|100|200|50|4|0|0|NONE|0"},
+                 {"Unsupported graphic shape: G 100,100,0;X:1,2,3"}},
+        LineCase{"m d\nG 100,100,0;C:50,0\nG 100,100,0;L:200,10",
+                 {"10|100|100|300|100|4"},
+                 {"Too few values: G 100,100,0;C:50,0"}}));
 
 } // namespace
